Starting the limit point procedure again while it is still running sends the servo-drive command to the unit in the middle of the running servo frames, and the old slider position keeps going out during the pause that follows. Also, once both points are stored, a further request to take a point is still handled as a second point and can overwrite the stored pair, although the servo no longer follows the slider. A restart should begin from a quiet port, and after a stored pair further points should be ignored until the next start.

The comment in start already speaks of a restart that forgets the points from any earlier run, so calling start a second time is something the class means to support. What it resets today is the bookkeeping: the two recorded pulses and limitStep. The frame timer is the part it does not consider. If the earlier run was never ended, its timer is still ticking when start goes straight on to kelvo.servoDrive(true).

That matters because the servo frames and the servo-drive command probably travel over the same port. The function end is careful about this: it kills the timer and pauses for settlePause, with the remark that a frame already under way must finish before the port carries anything else. A restart breaks that rule. The command can land between two frames, or be written while the timer thread is writing one, and the unit then sees a mixed stream.

There is a second effect in the same place. After the command, start sleeps for settlePause so that the unit can switch over before the first servo frame. With the old timer alive, frames keep going out during that pause, and the servo channel still holds the position from the earlier run. Suppose the running frames carry 1800 and the caller restarts with 1024. At a period of 50 ms and a pause of 100 ms, about two frames with 1800 go out before 1024 is written to the channel. The pause then does not do what its comment promises.

The remedy is to do at the top of start what end does first: if timer->running() is true, kill the timer and pause. In the same example, the frames with 1800 stop, 100 ms pass, the servo-drive command goes out on a quiet port, another 100 ms pass, and the first frame of the new run carries 1024. It also keeps a promise that the class makes to its callers, namely that no frames are sent when the servo-drive command fails. Today a failed command on a restart leaves the old frames running.

I make the stop conditional on running() for the sake of the ordinary start. On a first start, or on one that follows end, no frame is in flight, so an extra pause would only delay the user. The sequence of pauses for those callers therefore stays as it is: one settlePause after the command. I considered calling end from start instead, but end also centres the servo and switches the drive off, and a restart needs neither. It would also add one more write that can fail.

Because start and end now need the same pair of steps, kill and then pause, I put them into one small local function that takes the timer and the sleep function. The reason for the pause then stands in one place. It goes through the injected SleepFunction, so tests can go on recording pauses instead of spending them. In end the order does not change: kill, pause, centre the channel, drive off.

The other gap is at the far end of a run. SetOutcome has an Ignored value, and set returns it when limitStep is neither 0 nor 1. However, storing the pair leaves limitStep at 1, and the class itself never moves it to any value other than 0 or 1. So after Stored, the next call to set is treated as another second point: it centres the channel, sleeps, and can arrive again at the lines that write the image. By then the servo frames have stopped, which is part of what Stored means to callers, so the servo cannot be standing where the slider is.

Concrete values show the damage. A first point at slider 1696 gives 1696 * 2 + 2816 = 6208, and a second at 352 gives 3520, so limit point 1 is 6208 and limit point 2 is 3520. If set is then called with slider 500, the pulse is 3816. That lies below the lower band edge of 4192 and opposite the first point, so today it replaces 3520 as limit point 2, though no frame ever took the servo there. With a finished step, the same call returns Ignored and the image keeps 6208 and 3520.

For this I give the steps names, with 0 and 1 keeping their present meaning and 2 standing for a finished run. The numbers matter because limitStep is a public member, and other code may compare it with 0 or 1. The one difference a reader of limitStep can notice is that it holds 2 after a stored pair. Using timer->running() as the test in set would be tempting, but a timer passed in by a caller may override start without running any threads, and then every point would be ignored.

The Ignored check also has to move to the front of set. If it stayed behind framesDropped, a finished run could still answer FramesDropped when the counter moves afterwards, and a caller might then report a servo fault for a pair that was stored correctly. With the check first, a finished run always answers Ignored and touches neither the channel nor the pulses. While a run is still taking points, the dropped-frame check still comes before any point is recorded.

I set the finished step only after both setters have run, so a refused second point does not end the run. The first-point step keeps its behaviour too: an OutOfRange answer leaves limitStep at 0, and the point can be taken again. A new start puts the step back to the first point, which is how a caller leaves the finished state.

Tests should pin down both ends. One should store a pair, call set again with another valid position, and expect Ignored, an unchanged image and no further pause. A second should start again after that and expect FirstPointTaken. A third should call start twice with a real timer and check that a pause precedes the second servo-drive command and that no frame goes out between that command and the new position. An ordinary start should still record exactly one pause.

@@ -2,9 +2,13 @@
  * Runs the two-point servo limit setting. start switches the unit to servo drive, waits
  * settlePause and sends frames on a timer. set takes a first and then a second slider position.
  * end stops the frames and switches the drive off. The pulses, the step and the dropped-frame
- * baseline live in the object between calls, so start must come first. set refuses whenever
- * droppedServoFrames has moved since start, and a stored pair always puts the higher pulse in
- * limit point 1.
+ * baseline live in the object between calls, so start must come first. While points are being
+ * taken, set refuses whenever droppedServoFrames has moved since start, and a stored pair always
+ * puts the higher pulse in limit point 1.
+ *
+ * start may be called again in the middle of a run: the frames of that run are stopped before the
+ * unit gets the servo-drive command. Once a pair is stored the run is finished, and set answers
+ * Ignored until the next start.
  */
 #include "commands/limit_point_procedure.h"
 
@@ -14,6 +18,24 @@
 #include "settings/settings_image.h"
 
 #include <utility>
+
+namespace {
+
+// The values of limitStep. A run goes through them in this order, and start goes back to the
+// first one.
+constexpr int stepFirstPoint = 0;
+constexpr int stepSecondPoint = 1;
+// Both points are stored and the frames have stopped, so the servo no longer follows the slider.
+constexpr int stepFinished = 2;
+
+// Stops the servo frames and leaves the port quiet for the next command.
+void stopFrames(PeriodicTimer& timer, const SleepFunction& sleep) {
+    timer.kill();
+    // A frame already under way must finish before the port carries anything else.
+    sleep(LimitPointProcedure::settlePause);
+}
+
+} // namespace
 
 // A null timer is replaced by a fresh PeriodicTimer, so timer is never null.
 LimitPointProcedure::LimitPointProcedure(Kelvo& kelvo, SleepFunction sleep,
@@ -32,10 +54,16 @@
 }
 
 void LimitPointProcedure::start(int servoSliderPosition) {
+    // A run that still sends frames is stopped first. Otherwise the servo-drive command would go
+    // out between its frames, and the old slider position would be sent during the pause below.
+    // Without running frames there is nothing to wait for.
+    if (timer->running()) {
+        stopFrames(*timer, sleep);
+    }
     // A restart forgets the points from any earlier run.
     recordedPulse1 = initialPulse1;
     recordedPulse2 = initialPulse2;
-    limitStep = 0;
+    limitStep = stepFirstPoint;
     kelvo.servoDrive(true);
     // The unit needs the pause to switch over before the first servo frame.
     sleep(settlePause);
@@ -48,24 +76,26 @@
 
 LimitPointProcedure::SetOutcome LimitPointProcedure::set(int servoSliderPosition,
                                                          SettingsImage& image) {
+    // A finished run takes no more points. This comes before the dropped-frame check, because a
+    // frame lost after the pair was stored says nothing about the pair.
+    if (limitStep != stepFirstPoint && limitStep != stepSecondPoint) {
+        return SetOutcome::Ignored;
+    }
     const auto pulse = static_cast<std::uint16_t>(sliderToServoUnits(servoSliderPosition));
     if (framesDropped()) {
         return SetOutcome::FramesDropped;
     }
-    // Step 0 takes the first point. The band test also checks recordedPulse2, which still holds
-    // initialPulse2 at this step. OutOfRange leaves the step at 0, so the point can be taken
-    // again.
-    if (limitStep == 0) {
+    // The band test also checks recordedPulse2, which still holds initialPulse2 at this step.
+    // OutOfRange leaves the step at stepFirstPoint, so the point can be taken again.
+    if (limitStep == stepFirstPoint) {
         recordedPulse1 = pulse;
         if (!pointsOutsideCentreBand()) {
             return SetOutcome::OutOfRange;
         }
-        limitStep = 1;
+        limitStep = stepSecondPoint;
         return SetOutcome::FirstPointTaken;
     }
-    if (limitStep != 1) {
-        return SetOutcome::Ignored;
-    }
+    // From here on the step is stepSecondPoint.
     // The servo returns to the centre before the second point is judged.
     ChannelValues[servoChannel] = static_cast<std::uint16_t>(servoSliderCentre);
     sleep(settlePause);
@@ -88,13 +118,14 @@
     const bool firstIsHigher = recordedPulse1 > recordedPulse2;
     image.setLimitPoint1(firstIsHigher ? recordedPulse1 : recordedPulse2);
     image.setLimitPoint2(firstIsHigher ? recordedPulse2 : recordedPulse1);
+    // A further set would judge a slider that the servo no longer follows, so the stored pair
+    // stands until the next start.
+    limitStep = stepFinished;
     return SetOutcome::Stored;
 }
 
 void LimitPointProcedure::end() {
-    timer->kill();
-    // A frame already under way must finish before the port carries anything else.
-    sleep(settlePause);
+    stopFrames(*timer, sleep);
     // The servo channel is set back to centre after the timer is killed.
     ChannelValues[servoChannel] = static_cast<std::uint16_t>(servoSliderCentre);
     kelvo.servoDrive(false);
